The byte positions of the prolog are bare numbers repeated in the code that opens a table, reports the stored record count, composes a new header and rewrites the prolog. The dBASE II positions and those of the other versions sit in separate branches, so a wrong number in one place would make reading and writing disagree. Describe each of the two prolog forms once, the way the descriptor forms already are, and have all of that code follow the description. Files, results, error codes and message texts must stay exactly as they are.

The prolog exists in two forms. dBASE II keeps a 16-bit record count at byte 1, the date at bytes 3 to 5 and the record length at byte 6. The other versions keep the date at bytes 1 to 3, a 32-bit count at byte 4, the header length at byte 8 and the record length at byte 10. The present code knows these positions only as literals inside index expressions, and nothing ties one use of a position to another.

The repetition is easy to measure. The dBASE II count position, `prolog[1]`, appears in `ReadDbase2Header`, in `PrologRecordCount` and in `WriteDbfHeader`. The 32-bit count position, `prolog[4]`, appears in `ReadDbfHeader` and in the same two other functions. `ComposeDbfHeader` adds its own 8 and 10 for the header length and the record length, and `ReadDbfHeader` reads from those same two positions. A maintainer who checks one of these numbers has to look for its partners by hand.

What makes this risky is that the same index means different things in the two forms. Byte 4 is the day in a dBASE II prolog and the low byte of the count in the other one. Byte 1 is the low byte of the count in the first form and the year in the second. A number copied into the wrong branch still compiles and still writes a plausible byte, so the mistake would only show up as a wrong date or a wrong count in somebody's table.

The file already contains the answer for descriptors. `DescriptorForm` names the size and the positions of the parts, and `kForm32`, `kForm48` and `kFormDbase2` fill it in. I want a `PrologForm` beside it with the same character: positions for the record count, record length, year, month and day, a flag for the width of the count, and the size of the prolog. Two constants describe the two forms, and `PrologFormOf` picks one by version byte.

I considered only replacing each literal by a named constant. That removes the bare numbers but keeps a dBASE II branch at every place that touches the count or the date, with two sets of constant names to keep apart. Going the other way, I could fold `ReadDbase2Header` into `ReadDbfHeader` completely. However, the dBASE II reader has a fixed header length and failure rules of its own, so merging the two would mix a change of control flow into what should be a plain change of representation. I leave the two readers separate.

The readers do share one step, which is taking the record count and the record length out of the prolog image. I put that step into `LoadRecordFigures`. It gets the count from `PrologRecordCount`, which the header already declares, so the rule about where the count is and how wide it is exists once for reading. The record length comes from the position in the form. Both readers call it at the point where they assign these members today, so `ReadDbfHeader` still refuses a bad field count before it touches them.

The cap at the largest int32 moves into that helper together with its comment. Today it applies only to the 32-bit count, and afterwards a dBASE II count passes through it too. That is harmless, because a 16-bit count is at most 65535. For a 32-bit count of 0xFFFFFFFF, `recordCount` becomes 2147483647 both now and afterwards, while `PrologRecordCount` returns the uncapped 4294967295 in both cases. The cap must therefore stay out of `PrologRecordCount`, since `tools/pwdbf/check.cpp` and `tools/pwdbf/info.cpp` use that function to get what the prolog really holds.

`PrologFormOf` must not become a check of the version. At present, `PrologRecordCount` and `WriteDbfHeader` compare with `kVersionDbase2` and treat any other byte as the 32-byte form, including the zero in a work area that has never been opened. I keep exactly that rule: 0x02 selects `kPrologDbase2` and everything else selects `kPrologStandard`. Refusing an unknown version remains the business of the open, and the level 7 versions need no third form, because their extra block comes after the 32-byte prolog.

The header length stays outside `PrologForm`, because dBASE II stores none and a position for it would be an invitation to read a descriptor byte. `kHeaderLengthAt` is a separate constant whose comment says that only the 32-byte prolog has it. `ReadDbfHeader` currently fetches this value twice, once for the descriptor arithmetic and once for `area.headerLength`. Reading it once into a local makes it plain that both uses refer to the same number. For a length of 97 and a fixed part of 32, the result is still 65 bytes of descriptors and 2 fields.

In `WriteDbfHeader` the two branches turn into one sequence. The date goes to the positions of the form, the count is stored with the width of the form, and the number of bytes written is the size of the form. Take 17 May 2024 and 3 records. In a version 0x03 table, bytes 1 to 3 become 124, 5 and 17, and bytes 4 to 7 become 3, 0, 0 and 0, as they do now. In a dBASE II table, bytes 1 and 2 become 3 and 0, and bytes 3 to 5 become 5, 17 and 124, also as now.

The order of steps matters for the multi-user area. The present code reads its 12 bytes back from offset 16 before it changes the date or the count, and it returns the code of a failed read without writing. I keep that read in front of every assignment. Its condition becomes whether the form is larger than `kMultiUserAt`, which states the actual reason: a prolog of 8 bytes ends before that area and a prolog of 32 bytes covers it. For dBASE II, no read happens, just as today.

The 16-bit count keeps its cap. With 70000 records in a dBASE II table, `std::min` gives 0xFFFF, so bytes 1 and 2 both hold 0xFF. Without the cap, `PutLe16` would drop the high bits and store 4464. The size of 8 also has a second use: the dBASE II descriptors begin directly after the prolog, so `ReadDbase2Header` can pass `kPrologDbase2.size` as the offset where it now passes a literal 8. In `ComposeDbfHeader`, only the two positions change their spelling, and the values stored there are computed as before.

The danger in this work is a transposed number in one of the two constants, because after it reading and writing would agree with each other and still be wrong. A test that only writes and reads back would miss this. The useful tests therefore compare raw bytes: a prolog rewritten for version 0x02 and one for 0x03, with the date bytes checked against today and the count bytes against a known count. They should also confirm that bytes 8 to 31 of a dBASE II file are untouched by the rewrite.

On the reading side, a test should open one table of each form from fixed bytes and check `recordCount`, `recordLength` and `PrologRecordCount`, including a 32-bit count above the int32 range. For a composed header of two fields, bytes 8 and 9 should hold 97 and 0, and bytes 10 and 11 the record length. Nothing changes for the callers, since `src/engine/table/dbf_file.cpp` and `src/engine/table/pack.cpp` keep calling `WriteDbfHeader(area)` and get the same codes back.

@@ -45,6 +45,41 @@
 constexpr DescriptorForm kForm32{32, 11, 11, 16, 17};
 constexpr DescriptorForm kForm48{48, 32, 32, 33, 34};
 constexpr DescriptorForm kFormDbase2{16, 11, 11, 12, 15};
+
+// Where a prolog form keeps its parts. `wideCount` tells a 32-bit record count from a 16-bit one,
+// and `size` is how many bytes the form takes, which is also what WriteDbfHeader writes.
+struct PrologForm {
+  std::size_t recordCount;
+  bool wideCount;
+  std::size_t recordLength;
+  std::size_t year;
+  std::size_t month;
+  std::size_t day;
+  std::size_t size;
+};
+// dBASE II orders its date month, day, year, and its descriptors follow directly after 8 bytes.
+// Every other version has the 32-byte prolog with the date as year, month, day.
+constexpr PrologForm kPrologStandard{4, true, 10, 1, 2, 3, kPrologSize};
+constexpr PrologForm kPrologDbase2{1, false, 6, 5, 3, 4, 8};
+
+// Only the 32-byte prolog has these: the header length, and the multi-user area that other
+// programs may change while the table is open.
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kMultiUserAt = 16;
+constexpr std::size_t kMultiUserSize = 12;
+
+const PrologForm& PrologFormOf(unsigned char version) {
+  return version == kVersionDbase2 ? kPrologDbase2 : kPrologStandard;
+}
+
+// Takes the record count and the record length from the prolog image.
+void LoadRecordFigures(WorkArea& area) {
+  // A count above the largest int32 is capped there, so it never becomes negative in
+  // recordCount.
+  area.recordCount = static_cast<std::int32_t>(std::min<std::uint32_t>(
+      PrologRecordCount(area), std::numeric_limits<std::int32_t>::max()));
+  area.recordLength = GetLe16(&area.prolog[PrologFormOf(area.Version()).recordLength]);
+}
 
 bool IsLevel7(unsigned char version) {
   return version == 0x04 || version == 0x8C;
@@ -124,12 +159,12 @@
   if (fileSize < kDbase2HeaderLength) {
     return NotDbase(area, "(Header is less than 521 bytes) [Use/OpenDBF]");
   }
-  area.recordCount = GetLe16(&area.prolog[1]);
-  area.recordLength = GetLe16(&area.prolog[6]);
+  LoadRecordFigures(area);
   area.headerLength = kDbase2HeaderLength;
   area.hasMemo = false;
   std::vector<unsigned char> descriptors(kDbase2DescriptorCount * kFormDbase2.size);
-  if (std::uint16_t code = ReadBlock(area, 8, descriptors.data(), descriptors.size())) {
+  if (std::uint16_t code = ReadBlock(area, kPrologDbase2.size, descriptors.data(),
+                                     descriptors.size())) {
     return ReadError(area, code);
   }
   // A terminator must start one of the 32 slots; a full list with no terminator is reported as a
@@ -198,15 +233,12 @@
     // version 0x03 with length 97 gives (97 - 32) / 32 = 2 fields, and level 7 with length 165
     // gives (165 - 68) / 48 = 2 fields. A length no larger than the fixed part gives zero or fewer
     // fields and is refused.
-    const int descriptorBytes = GetLe16(&area.prolog[8]) - fixedPart;
+    const std::uint16_t headerLength = GetLe16(&area.prolog[kHeaderLengthAt]);
+    const int descriptorBytes = headerLength - fixedPart;
     const int fieldCount = descriptorBytes / static_cast<int>(form.size);
     if (fieldCount <= 0 || fieldCount > 255) return FieldsOutOfRange(area, " ");
-    // A count above the largest int32 is capped there, so it never becomes negative in
-    // recordCount.
-    area.recordCount = static_cast<std::int32_t>(std::min<std::uint32_t>(
-        GetLe32(&area.prolog[4]), std::numeric_limits<std::int32_t>::max()));
-    area.headerLength = GetLe16(&area.prolog[8]);
-    area.recordLength = GetLe16(&area.prolog[10]);
+    LoadRecordFigures(area);
+    area.headerLength = headerLength;
     std::vector<unsigned char> descriptors(static_cast<std::size_t>(descriptorBytes));
     if (std::uint16_t code = ReadBlock(area, static_cast<std::uint64_t>(fixedPart),
                                        descriptors.data(), descriptors.size())) {
@@ -223,7 +255,9 @@
 }
 
 std::uint32_t PrologRecordCount(const WorkArea& area) {
-  return area.Version() == kVersionDbase2 ? GetLe16(&area.prolog[1]) : GetLe32(&area.prolog[4]);
+  const PrologForm& form = PrologFormOf(area.Version());
+  const unsigned char* stored = &area.prolog[form.recordCount];
+  return form.wideCount ? GetLe32(stored) : GetLe16(stored);
 }
 
 bool ComposeDbfHeader(const std::vector<FieldDef>& entries, std::vector<unsigned char>& header) {
@@ -263,11 +297,11 @@
     recordLength += length;
   }
   header[headerLength - 1] = kHeaderTerminator;
-  PutLe16(&header[8], static_cast<std::uint32_t>(headerLength));
+  PutLe16(&header[kHeaderLengthAt], static_cast<std::uint32_t>(headerLength));
   // The stored type letters stay B, G or P as given; only the version byte records that a memo
   // file exists.
   header[0] = hasMemo ? kVersionDbase4Memo : kVersionNoMemo;
-  PutLe16(&header[10], recordLength);
+  PutLe16(&header[kPrologStandard.recordLength], recordLength);
   return true;
 }
 
@@ -278,26 +312,27 @@
   const auto month = static_cast<unsigned char>(today.month);
   const auto day = static_cast<unsigned char>(today.day);
   const auto count = static_cast<std::uint32_t>(area.recordCount);
-  std::size_t prologBytes = kPrologSize;
-  // dBASE II keeps a 16-bit count, capped at 0xFFFF, with month, day and year in that order at
-  // bytes 3 to 5. Only its first 8 bytes are written.
-  if (area.Version() == kVersionDbase2) {
-    PutLe16(&area.prolog[1], std::min<std::uint32_t>(count, 0xFFFF));
-    area.prolog[3] = month;
-    area.prolog[4] = day;
-    area.prolog[5] = year;
-    prologBytes = 8;
+  const PrologForm& form = PrologFormOf(area.Version());
+  // The multi-user area is read back from the file first, so rewriting the prolog keeps whatever
+  // other programs stored there since the open. If that read fails, nothing is written. The
+  // dBASE II prolog ends before that area and needs no such read.
+  if (form.size > kMultiUserAt) {
+    if (int code = area.file.ReadExactAt(kMultiUserAt, &area.prolog[kMultiUserAt], kMultiUserSize);
+        code != 0) {
+      return code;
+    }
+  }
+  area.prolog[form.year] = year;
+  area.prolog[form.month] = month;
+  area.prolog[form.day] = day;
+  // A 16-bit count is capped at 0xFFFF.
+  if (form.wideCount) {
+    PutLe32(&area.prolog[form.recordCount], count);
   } else {
-    // The multi-user area is read back from the file first, so rewriting the prolog keeps whatever
-    // other programs stored there since the open. If that read fails, nothing is written.
-    if (int code = area.file.ReadExactAt(16, &area.prolog[16], 12); code != 0) return code;
-    area.prolog[1] = year;
-    area.prolog[2] = month;
-    area.prolog[3] = day;
-    PutLe32(&area.prolog[4], count);
+    PutLe16(&area.prolog[form.recordCount], std::min<std::uint32_t>(count, 0xFFFF));
   }
   // Neither write touches a record: the cache keeps them all.
-  if (int code = area.records.WriteThrough(area.file, 0, area.prolog.data(), prologBytes, 1, 0);
+  if (int code = area.records.WriteThrough(area.file, 0, area.prolog.data(), form.size, 1, 0);
       code != 0) {
     return code;
   }
